The trace-writing code repeats the same small steps by hand. In TraceLog::Write, each part of the output is copied and then counted in a separate statement, and the lengths of the cut mark and line end are worked out again at every use. TraceLine::Path mixes finding the end of the path, replacing control characters and deciding whether hex is needed in one block.

Please restructure this so that each step is stated once and both functions read as the sequence of parts they produce. The trace text must stay byte for byte the same, because people read these files in bug reports.

TraceLog::Write assembles its output in output_ with a running length. It formats the stamp and turns the snprintf result into a size_t. Then it copies the line and adds its length, copies the cut mark if there is one and adds that length, and copies the line end and adds that length. Each copy is a memcpy followed by a separate addition, and the two statements must name the same count. Nothing ties them together, so a later change to one part could update the copy and miss the addition.

The literal lengths are a second repetition. The expression sizeof kCutMark - 1 stands in Append, where it reserves room for the mark, and twice more in Write, where the mark is copied and counted. The expression sizeof kLineEnd - 1 stands twice in Write. The minus one drops the terminator, which is easy to forget when the expression is typed again. Forgetting it would put a zero byte into a text file.

TraceLine::Path has a different problem: one loop does two jobs. For each byte it updates plain, which decides after the loop whether the hex form follows, and it also picks the character to show. Just before the loop, a conditional expression spread over two source lines works out where the path ends. A reader has to separate these three questions before seeing that the output is only the shown text, a closing quote and perhaps some hex.

Number and Code have a smaller form of the same repetition. Each formats into digits, keeps the returned int as length, and casts it to size_t so that Append gets a count. Since snprintf terminates what it writes, and Text measures a terminated string before it appends, both functions can simply pass digits to Text.

For Write, I want one helper, Put, that copies a piece and returns the position after it. Copying and advancing then become a single step with a single count. Write holds an end pointer, and the number of bytes for WriteFile is end - output_. I considered keeping length and wrapping both statements in a lambda, but a returned pointer makes the chain explicit and captures nothing. It also lets the stamp follow the same convention.

The stamp moves into PutStamp, which reads the clock, formats the time and returns where the next piece goes. The present code treats a non-positive snprintf result as length zero, so that the line would still be written without a stamp. PutStamp keeps this by returning target unchanged in that case. The clock is still read first in Write, so the moment that the stamp records does not move.

The helpers belong in the unnamed namespace and not on the classes. None of them needs a member of TraceLine or TraceLog: they work on a pointer and a count, a DevicePath or a single byte. As free functions with internal linkage they leave the class declarations alone, and code that uses the trace does not have to change. The traced server and its test call Path, Code, Hex, Write and the rest with the same arguments as before.

In Path, I give each question its own function. PathLength finds the terminator with memchr and returns the full field size when there is none. ShownByte returns '?' for a byte below 0x20 and otherwise the byte itself. IsPlainText uses the existing IsPlainTextByte to say whether every byte passes that test. The path is then walked twice instead of once, but the field holds at most 260 bytes, so the second walk costs next to nothing compared with the file write for each line.

Take a path whose text is the three bytes 0x41, 0x09, 0x42. Today the loop appends A, then '?' for the tab, then B, and the tab clears plain. After the closing quote the function writes [hex 410942]. With the new helpers, PathLength gives 3, ShownByte gives the same three characters, and IsPlainText returns false at the second byte, so the same hex follows. The result is "A?B"[hex 410942] both before and after.

A byte from 0x7F up is the case where signedness could cause trouble. For a text that starts with 0xC0, plain char may be negative, and comparing it directly with 0x20 would wrongly turn it into '?'. ShownByte therefore casts to unsigned char for the comparison and returns the original char. The present code casts to unsigned char and back again, which yields the same byte. IsPlainText makes the same cast before calling IsPlainTextByte, so the hex still follows such a path.

Cutting needs care too. I keep appending the shown characters one at a time, so a path that meets the limit still loses exactly the characters that find no room, and Append sets cut_ at the first of them. The decision about hex depends on the whole path and not on how much of it fitted, which also matches the present behaviour. In Append itself, only the spelling of the reserve changes, because kCutMarkLength is 3, just as sizeof kCutMark - 1 is.

For Code, 5 is at or below kLargestDecimalCode, so it goes to Number, which formats "5" and passes that one character on. The value 0x80004005 goes past the check and is formatted as the ten characters 0x80004005. At present the count 10 comes from snprintf, and afterwards it comes from measuring the terminated string. The largest 32-bit decimal number also has ten digits, so neither format can fill the 16-byte buffer.

The arithmetic in Write's comment still has to hold, because Put checks no bounds, just as the present memcpy calls check none. A 100-byte line that is not cut gives 25 + 100 + 2 = 127 bytes in either form. The longest one gives 25 + 4093 + 3 + 2 = 4123 bytes, within the 4128 that the comment names. I keep that comment and place it before the first Put, where it explains why the whole chain is safe.

Tests should pin down the bytes and not the helpers. The useful cases are a plain path without hex, a path with a control character, a path with a byte from 0x7F up, and a path that fills the field with no terminator. Beyond paths, a result of 65535 next to 65536 checks both number forms, and a line long enough to be cut should end in the mark followed by CR LF. Each of these should give the same text before and after, which is the whole requirement here.

@@ -15,7 +15,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
 // Codes up to this read as Win32 codes; above it they are HRESULTs.
 constexpr uint32_t kLargestDecimalCode = 0xFFFF;
 
@@ -34,6 +36,44 @@
     }
 }
 
+// True when the text can be read back from the trace without its hex.
+bool IsPlainText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsPlainTextByte(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// A control character would break the line, so a '?' stands in for it. Bytes from 0x7F up are
+// shown as they are.
+char ShownByte(char raw) {
+    return static_cast<unsigned char>(raw) < 0x20 ? '?' : raw;
+}
+
+// The plug-in always terminates its paths; a path that fills the field is shown whole.
+size_t PathLength(const DevicePath& path) {
+    const void* end = std::memchr(path.Path, 0, sizeof path.Path);
+    if (end == nullptr) return sizeof path.Path;
+    return static_cast<size_t>(static_cast<const char*>(end) - path.Path);
+}
+
+// Copies the bytes to `target` and returns where the next piece goes.
+char* Put(char* target, const char* bytes, size_t count) {
+    std::memcpy(target, bytes, count);
+    return target + count;
+}
+
+// Writes the current time in UTC and a blank to `target` and returns where the next piece goes.
+char* PutStamp(char* target, size_t size) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    int length = std::snprintf(target, size, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ ",
+                               unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay},
+                               unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond},
+                               unsigned{now.wMilliseconds});
+    return length > 0 ? target + length : target;
+}
+
 }  // namespace
 
 // With 4090 bytes held, the room is 4096 - 3 - 4090 = 3, so a piece of 5 bytes loses two and sets
@@ -41,7 +81,7 @@
 // nothing.
 void TraceLine::Append(const char* bytes, size_t count) {
     // Room is kept for the cut mark.
-    size_t room = kTraceLineRoom - (sizeof kCutMark - 1) - length_;
+    size_t room = kTraceLineRoom - kCutMarkLength - length_;
     if (count > room) {
         count = room;
         cut_ = true;
@@ -56,8 +96,8 @@
 
 void TraceLine::Number(uint32_t value) {
     char digits[16];
-    int length = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
-    Append(digits, static_cast<size_t>(length));
+    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
+    Text(digits);
 }
 
 void TraceLine::Code(HRESULT code) {
@@ -69,8 +109,8 @@
         return;
     }
     char digits[16];
-    int length = std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(bits));
-    Append(digits, static_cast<size_t>(length));
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(bits));
+    Text(digits);
 }
 
 void TraceLine::Hex(const uint8_t* bytes, size_t count) {
@@ -92,22 +132,14 @@
     else
         Number(path->Location);
     Text(":\"");
-    // The plug-in always terminates its paths; a path that fills the field is shown whole.
-    const void* end = std::memchr(path->Path, 0, sizeof path->Path);
-    size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - path->Path)
-                                   : sizeof path->Path;
-    bool plain = true;
+    size_t length = PathLength(*path);
     for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(path->Path[i]);
-        // Bytes from 0x7F up are shown as they are, but they clear `plain` too, so the hex
-        // follows.
-        plain = plain && IsPlainTextByte(byte);
-        // A control character would break the line; the hex shows what it was.
-        char shown = byte < 0x20 ? '?' : static_cast<char>(byte);
+        char shown = ShownByte(path->Path[i]);
         Append(&shown, 1);
     }
     Text("\"");
-    if (plain) return;
+    // The hex shows what a '?' stands for, and which bytes from 0x7F up the text holds.
+    if (IsPlainText(path->Path, length)) return;
     Text("[hex ");
     Hex(reinterpret_cast<const uint8_t*>(path->Path), length);
     Text("]");
@@ -145,23 +177,12 @@
 }
 
 void TraceLog::Write(const TraceLine& line) {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    int stamp = std::snprintf(output_, sizeof output_, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ ",
-                              unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay},
-                              unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond},
-                              unsigned{now.wMilliseconds});
-    size_t length = stamp > 0 ? static_cast<size_t>(stamp) : 0;
+    char* end = PutStamp(output_, sizeof output_);
     // The longest output fits: 25 bytes for the stamp, 4093 for the line, 3 for the mark and 2 for
     // the end make 4123 of 4128.
-    std::memcpy(output_ + length, line.Data(), line.Length());
-    length += line.Length();
-    if (line.Cut()) {
-        std::memcpy(output_ + length, kCutMark, sizeof kCutMark - 1);
-        length += sizeof kCutMark - 1;
-    }
-    std::memcpy(output_ + length, kLineEnd, sizeof kLineEnd - 1);
-    length += sizeof kLineEnd - 1;
+    end = Put(end, line.Data(), line.Length());
+    if (line.Cut()) end = Put(end, kCutMark, kCutMarkLength);
+    end = Put(end, kLineEnd, kLineEndLength);
     DWORD written = 0;
-    WriteFile(file_, output_, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(file_, output_, static_cast<DWORD>(end - output_), &written, nullptr);
 }
